While a comparison runs, the status panel only says "Binärvergleich läuft ..." or "Altersvergleich läuft ...". On a long list or a slow mount the user cannot tell from it how many rows are done or whether anything has turned up, so it is hard to decide whether to wait or press Escape. Once a comparison has taken about a second, the status should also give the rows done out of the total and the orphaned, differing and unreadable files so far, and keep this roughly current. It should also work while one large pair is awaited. Short runs and the closing texts stay as they are.

RunComparison writes the running text to panel 2 once, right after it disables the compare command, and nothing in the loop's yielding block or in the callback given to take writes that panel again. For a run of a few milliseconds that is fine. For a binary run over a network mount, the same "Binärvergleich läuft ..." can stand for minutes. The totals the user wants already exist, because the loop counts every verdict into report as it goes. They simply do not reach the window until the run ends.

I want the status to carry those totals while the run is under way. The obvious place is the block that handles every eighth row, since the host yields there and a new text gets painted. That place alone is not enough, though. In binary mode the run can sit inside contents->take for a long time on one large pair, and a list of fewer than eight rows never reaches the block at all. While it waits, take calls its callback every 25 ms, and that callback already yields, so it is the second place where the status can be renewed.

Both places need the same throttle, so I put it into one local lambda, showInterim, which takes the number of rows done. It returns at once while less than StatusInterval, 1000 ms, has passed since the run began or since the last interim text. Otherwise it writes the new text and restarts the timer. I could hang the status on repaintDue instead, which already limits the announcements in that block. However, its 100 ms interval is tuned to the view's repaint cost, and calling it from the waiting callback would probably use up a repaint that the eighth-row block is due. Figures that change ten times a second are also hard to read.

The one-second threshold has a second purpose: a run that finishes sooner shows exactly the statuses it shows today. A small comparison does not flicker, and tests with a few rows and a recording host should see the same sequence of texts. I start the timer directly after the first status, so that the time the PairComparer constructor spends copying the pairs counts towards that second as well.

The number of rows done has to agree with the totals. In the eighth-row block, row i has been counted and has its marker, so I pass i. Inside the waiting callback, row i has no verdict yet, so i would be one too many. The variable written is right there: it counts the rows that have their verdict, and at that point it still stands at i - 1. If the very first pair takes several seconds, the status honestly says that 0 rows are done.

Take a binary run over 5000 rows that passes the one-second mark at row 1200, with 30 orphans, 12 pairs of different length, 5 of different content and none unreadable. Today panel 2 says "Binärvergleich läuft ..." at that moment and goes on saying it. With the new lines it says "Binärvergleich läuft ... 1200 von 5000 Dateien, 30 verwaist, 17 abweichend". The 17 is the sum of 12 and 5. The unreadable part is absent because its count is zero, just as addLine leaves a zero count out of the final report.

I add the two length and content counts and the age count into one "abweichend" figure. A status line has little room, and the final report breaks the binary differences down anyway. Since a run uses only one of the two modes, the sum never mixes them. Orphans and unreadable files stay separate, because they call for different reactions: many unreadable files suggest a broken mount, which is a good reason to stop early. The wording "Dateien" for rows follows the report text.

The end of the run needs care in one case. Normally the status becomes "vergleich fertig!", which replaces any interim text. A batch run that goes on to synchronise or to end skips that branch, so panel 2 keeps whatever was written last. Today that is the plain running text; with interim texts it would be a stale count such as 4992 of 5000. So if an interim text was shown, that path writes the plain running text again. If none was shown, it writes nothing, and short batch runs make no additional call. A stopped run should set its own closing status before it returns, which I still confirm.

When speedChecked holds, the eighth-row block is skipped, so an age comparison shows no interim status then. I leave it so: without a yield the window would not paint the text anyway. The waiting callback yields regardless of that setting, so a binary run still renews the status while it waits for a verdict.

A test should use a file system whose reads block for more than a second on one pair, and check that an interim text appears with the count of rows before that pair. A second test should run the same list in batch mode with synchronise requested and expect the plain running text as the last status of the comparison. A quick run should show no interim text at all. The command-line front end also receives statuses through Host, so whether it prints each of them on a line of its own still has to be checked.

@@ -3,8 +3,9 @@
  * a ComparisonReport, then composes the German report text from those totals. In binary mode a
  * PairComparer judges the contents of rows that have both names, while age mode compares the
  * whole-second modification times with a tolerance. Every eighth row the view may be told of the
- * new verdicts and the host gets a turn, so a stop can end the walk early. Only a finished run is
- * kept as the last report.
+ * new verdicts and the host gets a turn, so a stop can end the walk early. A run that takes longer
+ * than a moment shows its totals so far in the status panel. Only a finished run is kept as the last
+ * report.
  */
 #include "core.h"
 
@@ -22,6 +23,30 @@
     if (count != 0)
         text += QString::number(count) + QString::fromUtf8(what) + CR;
 }
+
+// The same for the status, whose parts follow each other on one line: a count of 3 with " verwaist"
+// adds ", 3 verwaist".
+void addPart(QString &text, qint64 count, const char *what)
+{
+    if (count != 0)
+        text += QStringLiteral(", ") + QString::number(count) + QString::fromUtf8(what);
+}
+
+// Milliseconds before a run first shows its totals so far, and between two such texts. A shorter run
+// keeps the plain running text.
+constexpr qint64 StatusInterval = 1000;
+
+// The running text followed by the rows done and what they have brought up so far, for example
+// "Binärvergleich läuft ... 1200 von 5000 Dateien, 30 verwaist, 17 abweichend".
+QString interimStatus(const QString &running, const ComparisonReport &report, int done)
+{
+    QString text = running + QStringLiteral(" ") + QString::number(done) + QStringLiteral(" von ") +
+                   QString::number(report.rows) + QStringLiteral(" Dateien");
+    addPart(text, report.orphans, " verwaist");
+    addPart(text, report.differentLength + report.differentContent + report.differentAge, " abweichend");
+    addPart(text, report.unreadable, " nicht lesbar");
+    return text;
+}
 } // namespace
 
 ComparisonReport Core::RunComparison(bool binaryMode)
@@ -34,7 +59,20 @@
 
     const QString modeWord = binaryMode ? QStringLiteral("Binär") : QStringLiteral("Alters");
     EnableCompareCommand(false);
-    SetStatus(2, modeWord + QStringLiteral("vergleich läuft ..."));
+    const QString running = modeWord + QStringLiteral("vergleich läuft ...");
+    SetStatus(2, running);
+
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
+    bool interimShown = false;
+    // Called before the host yields, with the number of rows counted into the report.
+    const auto showInterim = [&](int done) {
+        if (sinceStatus.elapsed() < StatusInterval)
+            return;
+        SetStatus(2, interimStatus(running, report, done));
+        sinceStatus.restart();
+        interimShown = true;
+    };
 
     const int rows = m_list.count();
     // FAT keeps times in steps of two seconds: a copy onto it may read up to a second apart from its source.
@@ -63,7 +101,11 @@
             marker = binaryMode ? Marker::Orphan : Marker::OrphanLeft;
             ++report.orphans;
         } else if (binaryMode) {
-            marker = contents->take(pairsTaken++, [this] { m_host.yield(); });
+            // While this row's verdict is awaited, written still counts the rows before it only.
+            marker = contents->take(pairsTaken++, [&] {
+                showInterim(written);
+                m_host.yield();
+            });
             switch (marker) {
             case Marker::Shorter:
             case Marker::Longer: ++report.differentLength; break;
@@ -94,6 +136,7 @@
                 m_list.announceChanges(shownUpTo, i - 1);
                 shownUpTo = i;
             }
+            showInterim(i);
             m_host.yield();
             if (stopping())
                 break;
@@ -138,6 +181,9 @@
     if (!(m_batchMode && (m_requests.synchronise || m_requests.end))) {
         SetStatus(2, modeWord + QStringLiteral("vergleich fertig!"));
         m_host.showMessage(text, Host::Icon::Information, Host::Buttons::Ok);
+    } else if (interimShown) {
+        // No closing status follows here, so the last interim count must not stay behind.
+        SetStatus(2, running);
     }
     m_host.setProgress(0);
     EnableCompareCommand(true);
